The stall benchmark's table can pass a row that measured nothing. If the deck's line does not open, or the probe never ticks, the row reads 0.0 ms and sits inside the target. Such a row should say that it was not measured, and why, and a failed open should leave no descriptor behind. Measured rows should also show how many gaps passed the target, what share of the time they took, and how many commands reached the deck meanwhile. A first row for an idle loop should show the machine's own share. The figures must still never fail the program.

The table exists to support one claim: the window's loop stays within 20 ms while it polls a misbehaving deck. A reader can only trust that claim if a small number means a short stall. At present a small number can also mean that no measurement took place, and the table prints both cases in the same form.

The first cause is in the two measuring functions. engineStall starts with an empty Gaps and only calls probeFor when controller.fileDescriptor() is not negative. blockingStall returns an empty Gaps when opened.ok() is false. In both cases the caller gets worst, p95 and ticks all zero, and nothing in the result says that the line never opened.

The second cause is in row. It appends "(over)" only when gaps.worst is above kTargetMs, so a worst of 0 passes. For an engine run whose line did not open, the present row shows 0.0, 0.0 and 0 ticks followed by "<= 20 ms", with no mark. It looks like the best result in the table. The zero tick count is the one hint, and a reader has to know what it implies.

The same thing happens inside probeFor. When no gap was recorded it returns its result early with zero figures, which is what a --seconds value shorter than one 5 ms probe period leads to. So the check belongs after the probe as well as before it, because an open line alone does not prove that anything was measured.

I want the reason to travel with the result. A StallRun holds the Gaps, the number of commands and a failure text that is empty for a good run. I considered returning std::optional<Gaps>, but that loses the reason, and the blocking shape already has an errno in opened.error that is worth printing. Gaps itself stays a plain set of figures, since probeFor knows nothing about decks or lines.

There is a quieter way for a row to look good: the line opens, the probe ticks, and nothing polls. A loop with no work in it has short gaps. DeckOnPty already records each command that arrives, so I clear its trace just before the probe and take the size of the trace right after it. If the count is 0, the run is reported as not measured, because it says nothing about polling. The count covers only the probed time, so commands sent while the port was being opened do not inflate it.

The commands column also helps in rows that are measured. A shape that waits out a long read in each poll step probably sends far fewer commands than one that awaits its replies through the reactor, and the number shows how much polling stands behind each worst gap. The deck serves from its own thread, so a command still on its way when the probe ends may be missed. A difference of one does not matter for this purpose.

Worst and p95 leave another question open, namely whether a stall is a single hiccup or the normal state. Suppose the gaps are 5, 5, 5, 5 and 480 ms. The p95 index is 0.95 times 4, cut down to 3, so the present row prints 5.0 for p95, 480.0 for worst and 5 ticks. The new row adds 1 gap over the target and 96.0% of the time, because 480 of the 500 ms lie in that gap. The p95 figure alone suggests a healthy loop, which is wrong here.

The limit has to agree with the existing mark. row treats a worst gap of exactly 20 ms as inside the target, so the loop over the gaps skips any gap that is less than or equal to kTargetMs. It follows that the over column is above zero exactly when "(over)" is printed. The share is divided by the sum of the recorded gaps and not by the requested seconds, because a blocking callback can run past the requested end and the share could then exceed 100%.

A gap also contains whatever the machine adds by itself. An idle row comes first, taken by the same probe in the same process with no window and no deck. If its worst gap is above the target, a comment line under it warns that an "(over)" in the rows below may be the machine's. I do not subtract the idle figures from the others: a worst gap from one run is not a constant offset, and a corrected number would look more exact than it is.

The failed open in blockingStall needs one more repair. OpenResult documents that its line is open from a successful open() on, even when a later step failed, and that the caller then closes it with closeLine. The present early return skips that, so a failure at a later step leaves the descriptor open for the rest of the program. The new branch calls closeLine when the descriptor is not negative, and it builds the message from opened.error first.

DeckOnPty can fail too: ok() is false and path() is empty when no pseudo-terminal could be made. Both functions check this before they do anything else and give that reason. Otherwise the blocking shape would report a confusing error about opening an empty path, and the engine would be blamed for a line that never existed. The engine's own open failure gets a general text, because the controller gives its details to its panel and its diagnostics, not to this function.

The output changes for whoever reads it. Three columns appear between ticks and target, there is one more row, and a run that failed prints its reason where the figures would be. The deck and shape columns keep their widths, so the rows still line up on the left. The program also takes one more probe period, which is 3 s at the default. The exit status stays 0 whatever the rows say, since the benchmark reports and does not judge.

A check of this should pin down three things. A run with --seconds 0.001 should mark its rows as not measured, with the probe as the reason when the line is open, and should still exit with 0. A normal run should show a commands count above 0 in all eight deck rows and 0 in the idle row. In each measured row, the over count should be 0 when there is no "(over)" mark and at least 1 when there is. None of these depends on the speed of the machine, so they are safe to look at anywhere.

@@ -6,7 +6,10 @@
 // shape it replaced, one exchange read to its end inside a timer's callback
 // (sendMessage and receiveReply), on the same kind of deck.
 //
-// Prints a table; never fails on a figure. Usage:
+// Prints a table; never fails on a figure. Its first row probes the loop with
+// no window and no deck: the machine's own share of the gaps below. The other
+// rows also count the commands that reached the deck while the loop was
+// probed; a row for which nothing was measured says why instead. Usage:
 //   deckhand_stall_bench [--seconds S]
 #include "app/serial_controller.h"
 #include "app/services.h"
@@ -45,7 +48,24 @@
     double worst = 0;
     double p95 = 0;
     size_t ticks = 0;
+    size_t over = 0;      // gaps longer than the target
+    double overShare = 0; // the part of the probed time spent in them, 0 to 1
 };
+
+// What one row of the table shows.
+struct StallRun {
+    Gaps gaps;
+    size_t commands = 0; // that reached the deck while the loop was probed
+    std::string failure; // why nothing was measured; empty when it was
+};
+
+constexpr const char* kNoDeck = "no pseudo-terminal for the deck";
+
+StallRun failedRun(const std::string& why) {
+    StallRun run;
+    run.failure = why;
+    return run;
+}
 
 // Runs the loop for `seconds` with a 5 ms probe timer; its gaps in ms.
 Gaps probeFor(double seconds) {
@@ -72,12 +92,37 @@
     std::sort(gaps.begin(), gaps.end());
     result.worst = gaps.back();
     result.p95 = gaps[static_cast<size_t>(0.95 * static_cast<double>(gaps.size() - 1))];
+    double total = 0;
+    double overTotal = 0;
+    for (const double gap : gaps) {
+        total += gap;
+        if (gap <= kTargetMs) continue;
+        ++result.over;
+        overTotal += gap;
+    }
+    if (total > 0) result.overShare = overTotal / total;
     return result;
 }
 
+// Probes the loop while something in it polls `deck` (nullptr: an idle loop).
+// Without a tick, or without a command to the deck, the gaps say nothing of
+// the polling, and the run counts as not measured.
+StallRun probedRun(double seconds, test::DeckOnPty* deck) {
+    StallRun run;
+    if (deck != nullptr) deck->clearTrace();
+    run.gaps = probeFor(seconds);
+    if (deck != nullptr) run.commands = deck->trace().size();
+    if (run.gaps.ticks == 0)
+        run.failure = "the probe never ticked";
+    else if (deck != nullptr && run.commands == 0)
+        run.failure = "no command reached the deck";
+    return run;
+}
+
 // The window polling with Auto Status on, as the operator runs it.
-Gaps engineStall(const emulator::DeckOptions& options, double seconds) {
+StallRun engineStall(const emulator::DeckOptions& options, double seconds) {
     test::DeckOnPty deck(options);
+    if (!deck.ok()) return failedRun(kNoDeck);
     SteadyClock clock;
     QtPollTimer timer;
     bench::CountingDiagnostics diagnostics;
@@ -86,27 +131,34 @@
     QtReactor reactor;
     SerialController controller(
         ControllerServices{clock, timer, diagnostics, syscalls, finder, reactor});
-    Gaps gaps;
+    StallRun run = failedRun("the window did not open the deck's line");
     {
         DeckhandWindow window(controller);
         window.show();
         controller.choosePort(0);
         controller.switchAutoStatus(1);
         controller.openPort();
-        if (controller.fileDescriptor() >= 0) gaps = probeFor(seconds);
+        if (controller.fileDescriptor() >= 0) run = probedRun(seconds, &deck);
         controller.shutDown();
     }
-    return gaps;
+    return run;
 }
 
 // The replaced shape: each poll step reads its reply to the end inside the
 // timer's callback.
-Gaps blockingStall(const emulator::DeckOptions& options, double seconds) {
+StallRun blockingStall(const emulator::DeckOptions& options, double seconds) {
     test::DeckOnPty deck(options);
+    if (!deck.ok()) return failedRun(kNoDeck);
     Syscalls syscalls;
     SteadyClock clock;
     OpenResult opened = openLine(syscalls, deck.path().c_str());
-    if (!opened.ok()) return {};
+    if (!opened.ok()) {
+        const std::string why =
+            std::string("the deck's line did not open: ") + std::strerror(opened.error);
+        // A step after open() may have failed: the line is then still open.
+        if (opened.line.fd >= 0) closeLine(syscalls, opened.line);
+        return failedRun(why);
+    }
     uint8_t reply[256] = {};
     size_t step = 0;
     QTimer poll;
@@ -120,15 +172,21 @@
         poll.start(10);
     });
     poll.start(10);
-    const Gaps gaps = probeFor(seconds);
+    const StallRun run = probedRun(seconds, &deck);
     poll.stop();
     closeLine(syscalls, opened.line);
-    return gaps;
-}
-
-void row(const char* deck, const char* shape, const Gaps& gaps) {
-    std::printf("%-22s %-14s %10.1f %10.1f %8zu   <= %.0f ms%s\n", deck, shape, gaps.p95,
-                gaps.worst, gaps.ticks, kTargetMs, gaps.worst <= kTargetMs ? "" : "  (over)");
+    return run;
+}
+
+void row(const char* deck, const char* shape, const StallRun& run) {
+    if (!run.failure.empty()) {
+        std::printf("%-22s %-14s not measured: %s\n", deck, shape, run.failure.c_str());
+        return;
+    }
+    const Gaps& gaps = run.gaps;
+    std::printf("%-22s %-14s %10.1f %10.1f %8zu %6zu %9.1f%% %9zu   <= %.0f ms%s\n", deck, shape,
+                gaps.p95, gaps.worst, gaps.ticks, gaps.over, 100 * gaps.overShare, run.commands,
+                kTargetMs, gaps.worst <= kTargetMs ? "" : "  (over)");
 }
 
 } // namespace
@@ -158,8 +216,13 @@
                           {"answering", {}}};
 
     std::printf("# the window's loop: gaps of a 5 ms probe timer over %.1f s, ms\n", seconds);
-    std::printf("%-22s %-14s %10s %10s %8s   %s\n", "deck", "shape", "p95 gap", "worst gap",
-                "ticks", "target");
+    std::printf("%-22s %-14s %10s %10s %8s %6s %10s %9s   %s\n", "deck", "shape", "p95 gap",
+                "worst gap", "ticks", "over", "time over", "commands", "target");
+    const StallRun idle = probedRun(seconds, nullptr);
+    row("none", "idle loop", idle);
+    if (idle.gaps.worst > kTargetMs)
+        std::printf("# the idle loop alone is over the target: an (over) below may be the "
+                    "machine's\n");
     for (const Deck& deck : decks) {
         row(deck.name, "engine", engineStall(deck.options, seconds));
         row(deck.name, "blocking read", blockingStall(deck.options, seconds));
